The two tests that interrupt a running font download, InterruptCancelsAndReleasesThePort and ASecondCtrlCEndsTheRunWithoutWaitingForThePrinter, each spell out the same steps to write BIG.TTF, set up the environment and start tagsmith-cli. They also repeat the process id check before each SIGINT, and one of the three checks lacks the explanation and the stderr output on failure. Please have these steps stated once, so that the check which protects the test's own process group cannot drift between tests. File sizes, delays, timeouts and expectations stay as they are, and a failed precondition must still end the test at once.

Both interrupt tests need a tagsmith-cli process that is still running, so they drive a QProcess by hand. Each one writes BIG.TTF, copies the system environment, inserts TAGSMITH_HOME, starts the program with the same download font arguments and asserts waitForStarted. The only difference between the two sequences is the file size, which is 400 * 1024 bytes in one test and 64 * 1024 in the other. A reader has to compare the blocks line by line to find that out.

The signal is the more delicate repetition. Before each ::kill the tests assert that process.processId() is greater than 0, because a finished process has no id and kill with 0 would signal the test's own process group. That guard stands three times. Two copies carry the comment and print the remaining stderr on failure, while the one before the second Ctrl-C has neither. Whoever writes the next interrupt test could easily copy the bare form, or forget the guard altogether.

I put both sequences into the DownloadTest fixture, as StartFontDownload and PressCtrlC. The fixture is the right home because starting the download needs Args, FilePath and home, which the tests already use as members. StartFontDownload takes the size, since that is the one thing that varies. The name BIG.TTF then appears in one function for both writing the file and passing it to the program.

The Cli runner of the shared fixture is no substitute, because it waits for the program to finish before it returns, and these tests must act while the program runs. It also sets locale variables that the interrupt tests do not set today. I keep their environment exactly as it is, with only TAGSMITH_HOME inserted, so this stays a pure restructuring. The QProcess itself remains a local variable of each test, because the tests go on to poll it and check its exit status.

The trap in moving assertions into a function is that a gtest ASSERT only returns from the function in which it stands. If PressCtrlC were called plainly and its guard failed, the signal would not be sent, but the test would carry on to its waitForFinished check and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Both functions return void, as ASSERT requires.

Take a process that has already ended, so processId() is 0. Under the present lines ASSERT_GT fails, the test returns and ::kill is not reached. Under the new lines the same comparison fails inside PressCtrlC, which returns before ::kill, and the wrapper then ends the test. For a live process with id 4711, both versions send SIGINT to 4711 and go on. The one difference on the guard's side is that a failure before the second Ctrl-C now also shows stderr.

The file write changes slightly when it fails. WriteFileBytes asserts internally that the file opens, but today the tests call it plainly, so a file that cannot be opened is reported and the program is started anyway. Inside StartFontDownload I wrap that call as well, so the program is not started without its input. When the write succeeds, the bytes come from the same Pattern call, with 409600 bytes in the first test and 65536 in the second.

No new test is needed, since the two existing tests exercise both functions, and the second one sends the signal twice. The parts that distinguish the scenarios stay in the test bodies: the delays of 30 and 3000 ms, the two polling loops, the 300 ms wait after the first Ctrl-C, and the final waits of 20000 and 1000 ms. The expected NormalExit in one test and CrashExit in the other are untouched too. The printer's faults are still set, and in the second test the transcript still cleared, before the program starts, which matters because that test then waits for the transcript to fill.

@@ -32,6 +32,24 @@
         QStringList arguments{QStringLiteral("-p"), QString::number(row)};
         for (const char* word : words) arguments.append(QString::fromUtf8(word));
         return arguments;
+    }
+    // Writes a font of size bytes and starts its download; the program is left running, so that
+    // the test can interrupt it.
+    void StartFontDownload(QProcess& process, int size)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(FilePath(QStringLiteral("BIG.TTF")), Pattern(size)));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TAGSMITH_CLI), Args({"download", "font"}) + QStringList{FilePath(QStringLiteral("BIG.TTF"))});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // Sends the running program what Ctrl-C in its terminal would.
+    void PressCtrlC(QProcess& process)
+    {
+        // A process that already ended has no id, and kill(0) would interrupt this test's own group.
+        ASSERT_GT(process.processId(), 0) << process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     }
     int row = 0;
 };
@@ -224,18 +242,11 @@
     virtualprinter::Faults slow;
     slow.delayMs = 30;
     PrinterAt(row).setFaults(slow);
-    WriteFileBytes(FilePath(QStringLiteral("BIG.TTF")), Pattern(400 * 1024));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TAGSMITH_CLI), Args({"download", "font"}) + QStringList{FilePath(QStringLiteral("BIG.TTF"))});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartFontDownload(process, 400 * 1024));
     // Once blocks are going out.
     for (int i = 0; i < 200 && !process.readAllStandardError().contains("KB"); ++i) process.waitForReadyRead(50);
-    // A process that already ended has no id, and kill(0) would interrupt this test's own group.
-    ASSERT_GT(process.processId(), 0) << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlC(process));
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Ended by Ctrl-C, as shells report it, after the port was released.
@@ -254,22 +265,14 @@
     slow.delayMs = 3000;
     PrinterAt(row).setFaults(slow);
     PrinterAt(row).clearTranscript();
-    WriteFileBytes(FilePath(QStringLiteral("BIG.TTF")), Pattern(64 * 1024));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TAGSMITH_CLI), Args({"download", "font"}) + QStringList{FilePath(QStringLiteral("BIG.TTF"))});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartFontDownload(process, 64 * 1024));
     // Once the run talks to the printer, which holds its answers.
     for (int i = 0; i < 300 && PrinterAt(row).transcript().empty(); ++i) process.waitForFinished(50);
     ASSERT_FALSE(PrinterAt(row).transcript().empty()) << process.readAllStandardError().toStdString();
-    // A process that already ended has no id, and kill(0) would interrupt this test's own group.
-    ASSERT_GT(process.processId(), 0) << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlC(process));
     ASSERT_FALSE(process.waitForFinished(300)) << "the first Ctrl-C lets the exchange end";
-    ASSERT_GT(process.processId(), 0);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlC(process));
     ASSERT_TRUE(process.waitForFinished(1000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     PrinterAt(row).setFaults({});
